Several workbench dialog tests would still pass if a dialog behaved wrongly. Both pictures given to the viewer share one preview, so a picture left over from the previous name goes unnoticed. The rounding cases cannot tell halves-to-even from halves-up. The picture lists are checked only after closing, not for dropping an earlier yes as they open. The sizing question is not tried with a changed choice, or with an option picked and then abandoned.

Please sharpen these checks, and cover Escape in the sizing question and closing the viewer without its button. The dialogs themselves stay as they are.

The weakest check is in the picture viewer test. It builds one 1000 by 750 blue preview, encodes it once, and writes the same JPEG bytes for both a.jpg and the picture with the invalid UTF-8 name. The loop then expects white at (300, 50) and (300, 550), and blue at (300, 300), for either name. If the second name led to no preview file and the viewer kept its old image, those pixel checks would still pass.

That matters because the second picture is there to show that a name outside UTF-8 still finds its cached preview. The check on txtInfo proves only that the displayed text is right. The pixel checks should prove that the file was found, but they cannot while both files hold the same image.

I therefore give each picture its own preview, with the points that must stay white and the points that must carry a colour. The first stays blue, and the second becomes green at the same size. If the viewer kept a.jpg's image for the second name, the point (300, 300) would be blue. Today that passes, whereas with the new expectation of green it fails.

Since each picture now carries its own expectations, I can also vary the shape. A 750 by 1000 preview, red above and blue below, should occupy columns 75 to 524, so (50, 300) and (550, 300) stay white while (300, 50) is red and (300, 550) is blue. That pins the orientation as well as the sideways centring. A 200 by 100 preview covers enlargement: it fills the width at a height of 300, so (300, 100) stays white and (20, 300) is red.

JPEG does not keep exact colours, so the drawn points need a margin. The present checks ask for red below 20 and blue above 230, which suits only a blue picture. I compare all three channels with a difference below 20, which for blue means red below 20, green below 20 and blue above 235. That is slightly stricter than today and works for every colour used. White points outside the picture are still compared exactly, because no JPEG data is drawn there.

The end of the viewer test looks at a single pixel for b.jpg, which has no preview. The picture before it is now the small red one, so I look at (20, 300), (300, 300) and (580, 300), which were all red a moment earlier. Then I set a.jpg again and expect blue at the centre, so an empty box must not prevent the next picture from being drawn.

The viewer is closed only through cmdExit, which gives Accepted. I add one run closed with close() and one with Escape, both expecting Rejected. frmPicShow declares no override of reject or of the key and close handlers, so the standard QDialog behaviour applies. The same dialog object is used for the three runs, and this also checks that an earlier Accepted result does not carry over.

For PicShowRect, the header states that sides and offsets are rounded halves to even. The one existing case with a half is 1000 by 701, where the offset goes from 89.5 to 90. Rounding halves up gives 90 as well, so the case does not separate the two rules. An 800 by 500 preview does: its height is exactly 375, the offset is 112.5, and the expected y is 112 where halves-up would give 113.

A side needs the same kind of case. A 1600 by 300 preview has a height of 112.5, which must become 112, and the offset is then (600 - 112) / 2 = 244. I choose these sizes deliberately, because their scales of 0.75 and 0.375 are exact in binary floating point. The expected halves are real halves and do not depend on the order in which the function multiplies and divides. A 60 by 30 preview adds a plain enlargement by ten.

Instead of listing each new size a second time with its sides swapped, I check that a transposed preview gives the transposed rectangle. For 800 by 500 the swapped size must give x 112, y 0, width 375 and height 600. I leave the empty rectangle out of this check, because the existing zero-width case says nothing certain about a zero height, and I do not want to assert a result that I can only guess.

In the picture lists, the comment says that Cancel, Escape and the frame overwrite an earlier yes. PicNamesDialog documents something stronger: the answer is no from the moment the list shows. With gDialogAnswer preset to 1, the present test reads it only after exec returns, so it cannot tell a reset on showing from a reset on closing. Reading it at the start of the OnModal callback, before the case acts, pins the documented behaviour. The comment has to change with it. I also assert that txtInfo is read-only, as the same documentation promises, and I add an Escape case that starts from 0.

The sizing question has one case closed through the frame, and it touches no option first. An implementation that recorded the answer as soon as a radio button was clicked would pass it. Choosing pixels and then closing must still give no answer, because Answer() is documented as the choice once confirmed. I add that case for the frame and for Escape, together with choosing pixels, returning to size and pressing OK, which must answer 1. A small helper clicks the option, then checks that the other one is cleared and that no answer exists yet. The existing case with a real mouse click stays.

The Escape lambda now lives inside the picture-list test, and the sizing question and the viewer need the same thing. I move it to a function in the anonymous namespace, with its comment about the focused widget. For the coloured images I use Solid and TwoTone from the sheet fixture header, which already produce RGB32 images of a given size, so no further image code is needed here. The colour comparison needs cstdlib for std::abs, and I include vector because the picture table uses it directly.

I considered separate tests for each new situation, but the cases fit the tables that are already there, and a table keeps the fixed-text checks running for every new case. I also considered feeding the viewer a damaged preview file. Its outcome is probably an empty box, but nothing that I rely on here states it, so I leave it out. Everything asserted follows from the documented behaviour of the dialogs or from arithmetic that can be checked by hand.

@@ -16,8 +16,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/mdlMainMsg.h"
 #include "support/ModalDriver.h"
@@ -33,11 +35,30 @@
 namespace {
 
 using sheettest::Keep;
+using sheettest::Solid;
+using sheettest::TwoTone;
 
 using WorkbenchDialogs = sheettest::BracedTexts;
 
-// Each case builds a new dialog, which opens with option 1 checked. OK answers 1, choosing
-// optFlag0 first answers 0, and closing by the frame leaves no answer.
+// Escape is sent to the focused widget if there is one, and otherwise to the dialog itself.
+void PressEscape(QDialog* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); }
+
+// Clicks an option of the sizing question, which clears the other one and answers nothing yet.
+void Choose(QDialog* d, int index) {
+    auto* question = static_cast<frmTypesettingFlag*>(d);
+    question->optFlag(index)->click();
+    EXPECT_FALSE(question->optFlag(1 - index)->isChecked());
+    EXPECT_FALSE(question->Answer().has_value());
+}
+
+// Compares with a margin, because JPEG does not keep exact colours.
+bool CloseTo(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 20 && std::abs(a.green() - b.green()) < 20 &&
+           std::abs(a.blue() - b.blue()) < 20;
+}
+
+// Each case builds a new dialog, which opens with option 1 checked. OK answers the option checked
+// at that moment. Closing by the frame or with Escape leaves no answer, whatever was chosen.
 TEST_F(WorkbenchDialogs, SizingQuestionHasItsFixedTextsAndAnswers) {
     struct Case {
         const char* what;
@@ -54,7 +75,26 @@
              Button(d, "cmdOK")->click();
          },
          int16_t{0}},
+        {"pixels chosen, then size again",
+         [](QDialog* d) {
+             Choose(d, 0);
+             Choose(d, 1);
+             Button(d, "cmdOK")->click();
+         },
+         int16_t{1}},
         {"closed through the frame", [](QDialog* d) { d->close(); }, std::nullopt},
+        {"closed through the frame after choosing pixels",
+         [](QDialog* d) {
+             Choose(d, 0);
+             d->close();
+         },
+         std::nullopt},
+        {"Escape after choosing pixels",
+         [](QDialog* d) {
+             Choose(d, 0);
+             PressEscape(d);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         frmTypesettingFlag dialog;
@@ -66,6 +106,8 @@
         EXPECT_EQ(dialog.optFlag(1)->text(), QStringLiteral("按图片的尺寸排版"));
         EXPECT_EQ(dialog.cmdOK()->text(), QStringLiteral("确定"));
         EXPECT_TRUE(dialog.optFlag(1)->isChecked());
+        EXPECT_FALSE(dialog.optFlag(0)->isChecked());
+        EXPECT_FALSE(dialog.Answer().has_value());
         // The callback is registered before exec, because exec does not return until the callback
         // closes the dialog.
         OnModal([&](QDialog* d) {
@@ -83,14 +125,13 @@
         std::function<void(QDialog*)> act;
         int16_t before, after;
     };
-    // Escape is sent to the focused widget if there is one, and otherwise to the dialog itself.
-    const auto escape = [](QDialog* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); };
     const Case cases[] = {
         {"OK", [](QDialog* d) { Button(d, "cmdArray0")->click(); }, 0, 1},
         {"Return on OK", [](QDialog* d) { QTest::keyClick(Button(d, "cmdArray0"), Qt::Key_Return); }, 0, 1},
         {"Cancel", [](QDialog* d) { Button(d, "cmdArray1")->click(); }, 1, 0},
         // Closed without an answer: no, even after an earlier yes.
-        {"Escape after a yes", escape, 1, 0},
+        {"Escape after a yes", PressEscape, 1, 0},
+        {"Escape", PressEscape, 0, 0},
         {"frame after a yes", [](QDialog* d) { d->close(); }, 1, 0},
         {"frame", [](QDialog* d) { d->close(); }, 0, 0},
     };
@@ -114,10 +155,12 @@
             EXPECT_EQ(dialog->cmdArray(0)->text(), "{G_Ok}");
             EXPECT_EQ(dialog->cmdArray(1)->text(), "{G_Cancel}");
             EXPECT_EQ(dialog->txtInfo()->toPlainText(), "a.jpg\nb.jpg\n");
-            // The starting value is preset, so the cases that begin at 1 show that Cancel, Escape
-            // and the frame all overwrite an earlier yes with 0.
+            EXPECT_TRUE(dialog->txtInfo()->isReadOnly());
+            // The starting value is preset, so the cases that begin at 1 show that an earlier yes
+            // is gone as soon as the list shows, before the case acts on it.
             mdlMain::gDialogAnswer = c.before;
             OnModal([&](QDialog* d) {
+                EXPECT_EQ(mdlMain::gDialogAnswer, 0) << c.what << ", as it opens";
                 Keep(d, check ? "frmCheck.png" : "frmSomePic.png");
                 c.act(d);
             });
@@ -136,38 +179,70 @@
         {{750, 1000}, {75, 0, 450, 600}},
         {{500, 500}, {0, 0, 600, 600}},
         {{1000, 701}, {0, 90, 600, 421}},  // h 420.6, y from 89.5
+        {{800, 500}, {0, 112, 600, 375}},  // y from 112.5, down to the even side
+        {{1600, 300}, {0, 244, 600, 112}},  // h from 112.5, down to the even side
+        {{60, 30}, {0, 150, 600, 300}},
         {{0, 10}, {}},
     };
-    for (const auto& [preview, rect] : cases) EXPECT_EQ(PicShowRect(preview), rect) << preview.width() << "x" << preview.height();
+    for (const auto& [preview, rect] : cases) {
+        EXPECT_EQ(PicShowRect(preview), rect) << preview.width() << "x" << preview.height();
+        // A preview with its sides swapped is drawn in the rectangle with its sides swapped.
+        if (rect.isValid()) {
+            const QRect turned(rect.y(), rect.x(), rect.height(), rect.width());
+            EXPECT_EQ(PicShowRect(preview.transposed()), turned) << preview.height() << "x" << preview.width();
+        }
+    }
 }
 
 TEST_F(WorkbenchDialogs, PictureViewerDrawsTheCachedPreview) {
     const std::string folder = dir_.str() + "/pics/";
     std::filesystem::create_directories(folder + "@P$%#");
-    QImage preview(1000, 750, QImage::Format_RGB32);
-    preview.fill(QColor(0, 0, 255));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && preview.save(&buffer, "JPEG", 90));
-    // A picture named in UTF-8, and one named in an old code page, its name shown with U+FFFD.
-    const std::pair<std::string, QString> pictures[] = {
-        {"a.jpg", QString::fromStdString(folder + "a.jpg")},
-        {"bad\xff\xfename.jpg", QString::fromStdString(folder + "bad\xef\xbf\xbd\xef\xbf\xbdname.jpg")}};
+    struct Mark {
+        QPoint at;
+        QColor colour;
+    };
+    struct Picture {
+        std::string name;
+        QString text;
+        QImage preview;
+        std::vector<QPoint> blank;  // points outside the drawn preview
+        std::vector<Mark> drawn;
+    };
+    // A picture named in UTF-8, one named in an old code page, its name shown with U+FFFD, one
+    // taller than wide, and one smaller than the box. Each preview differs from the one before it,
+    // so a box that kept the earlier picture fails.
+    const Picture pictures[] = {
+        {"a.jpg", QString::fromStdString(folder + "a.jpg"), Solid(Qt::blue, 1000, 750),
+         {{300, 50}, {300, 550}},
+         {{{20, 300}, Qt::blue}, {{300, 300}, Qt::blue}, {{580, 300}, Qt::blue}}},
+        {"bad\xff\xfename.jpg", QString::fromStdString(folder + "bad\xef\xbf\xbd\xef\xbf\xbdname.jpg"),
+         Solid(Qt::green, 1000, 750),
+         {{300, 50}, {300, 550}},
+         {{{20, 300}, Qt::green}, {{300, 300}, Qt::green}, {{580, 300}, Qt::green}}},
+        {"tall.jpg", QString::fromStdString(folder + "tall.jpg"), TwoTone(Qt::red, Qt::blue, 750, 1000),
+         {{50, 300}, {550, 300}},
+         {{{300, 50}, Qt::red}, {{300, 250}, Qt::red}, {{300, 350}, Qt::blue}, {{300, 550}, Qt::blue}}},
+        {"small.jpg", QString::fromStdString(folder + "small.jpg"), Solid(Qt::red, 200, 100),
+         {{300, 100}, {300, 500}},
+         {{{20, 300}, Qt::red}, {{300, 300}, Qt::red}, {{580, 300}, Qt::red}}},
+    };
     frmPicShow dialog;
-    for (const auto& [name, text] : pictures) {
+    for (const auto& [name, text, preview, blank, drawn] : pictures) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && preview.save(&buffer, "JPEG", 90));
         // The cached preview is a JPEG written under the "@P$%#" subfolder as name plus ".PC1",
         // next to where the picture would be.
         std::ofstream(folder + "@P$%#/" + name + ".PC1", std::ios::binary).write(jpeg.constData(), jpeg.size());
         dialog.setPicPathFileName(folder + name);
         EXPECT_EQ(dialog.txtInfo()->text(), text);
         const QImage shown = dialog.Shown();
-        // The 1000 by 750 preview fills rows 75 to 524, so rows 50 and 550 stay white. The centre
-        // is checked with margins because JPEG does not keep exact colours.
-        EXPECT_EQ(shown.pixelColor(300, 50), QColor(Qt::white)) << name;
-        EXPECT_EQ(shown.pixelColor(300, 550), QColor(Qt::white)) << name;
-        const QColor inside = shown.pixelColor(300, 300);
-        EXPECT_LT(inside.red(), 20) << name;
-        EXPECT_GT(inside.blue(), 230) << name;
+        // A 1000 by 750 preview fills rows 75 to 524, so rows 50 and 550 stay white.
+        for (const QPoint& at : blank)
+            EXPECT_EQ(shown.pixelColor(at), QColor(Qt::white)) << name << " at " << at.x() << "," << at.y();
+        for (const Mark& mark : drawn)
+            EXPECT_TRUE(CloseTo(shown.pixelColor(mark.at), mark.colour))
+                << name << " at " << mark.at.x() << "," << mark.at.y();
     }
     EXPECT_EQ(dialog.windowTitle(), "{F_PicShow_Caption}");
     EXPECT_EQ(dialog.cmdExit()->text(), "{G_Retrun}");
@@ -178,10 +253,20 @@
     // cmdExit closes the viewer with Accepted.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 
-    // Without a preview the box stays empty.
+    // The frame and Escape close it without accepting.
+    OnModal([](QDialog* d) { d->close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    OnModal(PressEscape);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    // Without a preview the box is empty, also where the picture before it was drawn.
     dialog.setPicPathFileName(folder + "b.jpg");
     // No ".PC1" file is written for b.jpg, so nothing is drawn.
-    EXPECT_EQ(dialog.Shown().pixelColor(300, 300), QColor(Qt::white));
+    for (const QPoint& at : {QPoint(20, 300), QPoint(300, 300), QPoint(580, 300)})
+        EXPECT_EQ(dialog.Shown().pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+    // The next picture with a preview is drawn again.
+    dialog.setPicPathFileName(folder + "a.jpg");
+    EXPECT_TRUE(CloseTo(dialog.Shown().pixelColor(300, 300), Qt::blue));
 }
 
 }  // namespace
